The performance store lets a timed call remember its record between updates, and most timings of a running program take that road. The store's tests never do: every update they make looks its key up afresh. A mistake there could put a timing into an interval that has already ended, lose it, or touch a freed record, and the tests would still pass. Please cover calls that remember their record across interval changes, after the record is freed, with a second store, past the key bound, and on several threads while intervals rotate. Existing checks must stay.

The method updatePerfRecord takes four arguments: the key, the update, a PerfTarget and an optional PerfRecordMemo. The last one is the call's own memory of the record it used, together with a serial of the section that record belongs to. While that section is current, later updates of the call go straight to the record without the map look-up and without the shared section lock. The header describes this as the way of every timing after a call's first.

The present tests do not go that way. The switch test feeds A|run with a loop over kStarted, kStarted and finished(5), and each pass hands over only the key and the update. The key bound test ends D|late by passing PerfTarget::Overflow by hand, again without a memo. The inline shortcut requires a memo with a record in it, so it is skipped each time.

That matters because the shortcut is the risky part. It dereferences a raw CPerfRecord pointer, and the only protection is the comparison of the memo's serial with the current one, made inside a light read that a switch waits for. If a switch failed to renew the serial, a timing would be added to a section that is already being formatted, or written to freed memory. The present checks look at keys, counters and text produced by looked-up updates, so they would all still hold.

I want the tests to behave like a real call, which keeps both its target and its memo from one update to the next. A small struct, TimedCall, does that: it holds the key, the target and the memo, and its update method passes them on and stores the returned target. The alternative is to declare a memo and a target in each test and pass both every time. That is noisy, and a test that forgets to pass the memo would silently fall back to the road that is already covered.

Two more helpers keep the checks readable. valuesIn reads one key's values from a given section under its perfLock, which I need for a detached section because getPerfRecord only answers for the current one. summary reduces a PerfValues to active, finished, count and minElapsed, the same four fields the switch test already compares as a tuple.

One detail decides how the tests are set up. The header says the memo is set when the key's record is found, and it does not promise this for the update that creates the record. So a test must not expect a filled memo after the very first update of a key. I either let a plain update make the record first, or let the call update twice, and only then look at memo.record.

In the switch test I keep the same three updates in the same order, but the second start now comes from a TimedCall. The record therefore still holds two starts and one end, and the existing expectation of one active timing and nothing finished after the switch is untouched. With three sections, the third switch makes the first section current again, emptied. The call then remembers a record that lived in this very section object during an earlier interval, so neither the section's address nor its number could reveal that the memo is out of date. Ending the call with finished(9) must give active 0, finished 1, count 1 and minimum 9 in the current record.

The most direct test looks at both sides of one switch. A|run first gets finished(4), then a call starts and remembers the record. After switchSection the detached section still holds that record, so a misdirected update would land there without crashing. I take the summary of the ended record, send finished(6) through the call, and expect the ended summary to be unchanged and the current one to be 0, 1, 1, 6. With a stale pointer in use, the current record would instead stay at active 1 and finished 0. The memo must then name the current record and carry a different serial. I do not state what active reads in the ended record, because the header does not promise that; comparing before and after is enough.

The second case is a record that no longer exists. handOverInterval frees the interval's records, and nothing is carried when no timing is running. A call that sent finished(2) and finished(3) yields a Finished Counter of 2 in the first text. Its next update, finished(8), must appear in the following text with a Finished Counter of 1 and an average line of value 8, maximum 8, minimum 8 and count 1. Under an address sanitizer this case would also expose a write to the freed record, but the text check has meaning without one.

The third case uses two stores. The header promises that a serial tells the current section from every earlier one of any store, which matters if two library objects live in one process. If serials were counted per store, the first sections of both would probably share a number. The call remembers its record in the first store after finished(2) and finished(3), then sends finished(7) to the second. I expect 0, 2, 2, 2 in the first store and 0, 1, 1, 7 in the second. The second store also serves, before its init, to pin that an update there returns Key and leaves the memo empty.

For the key bound, the running D|late call becomes a TimedCall. Its first update resolves to Overflow, and its end, one interval later, now relies on the returned target instead of a constant written into the test. I also check that the end reports Overflow again. The text expectations around it stay as they are, so they now confirm that passing a memo does not divert an overflowing call to a record of its own key.

The last case is concurrency, since the header says a rotation waits for lock-free updates in progress. Four threads each make 5000 calls, alternating between two keys, with a start and an end through the same memo. Meanwhile the test's own thread rotates 50 times and adds up what each ended section holds. After the threads are joined, one more rotation collects the last interval. The sums of finished and count must both be 20000. An update that slipped into a section after its values were read would be missing from those sums.

I fix the number of rotations instead of rotating until the threads are done, so that a tight loop on the exclusive lock cannot hold the timing threads back indefinitely. If the threads finish before the rotations do, the totals are still exact, so the test does not depend on scheduling. I leave the active counter out of this test: its behaviour when starts and ends straddle a switch is a matter of its own, and the exactly-once count is what this case is about.

Nothing outside the tests has to change. The memo, target and section types already arrive with the store's header, and the only new include is the standard thread header. No expectation is removed or weakened; the existing tests keep their inputs and gain checks on the remembered road.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,30 @@
   for (const auto& entry : section->perfRecords) out.push_back(entry.first);
   return out;
 }
+
+// The values of key in section; those of a fresh record when it has none there.
+PerfValues valuesIn(CCacheSection* section, const std::u16string& key) {
+  ThrSharedGuard read(section->perfLock);
+  const auto found = section->perfRecords.find(key);
+  return found == section->perfRecords.end() ? PerfValues{} : found->second->snapshot();
+}
+
+// Running, finished and timed calls, and the shortest time.
+std::tuple<uint32_t, uint32_t, uint32_t, int32_t> summary(const PerfValues& v) {
+  return {v.active, v.finished, v.count, v.minElapsed};
+}
+
+// One timed call: keeps its target and its memo from one update to the next.
+struct TimedCall {
+  std::u16string key;
+  PerfTarget target = PerfTarget::Undecided;
+  PerfRecordMemo memo{};
+
+  PerfTarget update(CPerfDataManager* manager, const PerfUpdate& change) {
+    target = manager->updatePerfRecord(key, change, target, &memo);
+    return target;
+  }
+};
 
 class PerfDataManagerTest : public ::testing::Test {
  protected:
@@ -48,7 +73,10 @@
 
 TEST_F(PerfDataManagerTest, SwitchCarriesRunningTimingsAndOldContentGoesWhenCurrentAgain) {
   CPerfDataManager* manager = start(u"3");
-  for (const PerfUpdate& update : {kStarted, kStarted, finished(5)}) manager->updatePerfRecord(u"A|run", update);
+  manager->updatePerfRecord(u"A|run", kStarted);
+  TimedCall running{u"A|run"};
+  running.update(manager, kStarted);  // finds the record just made and remembers it
+  manager->updatePerfRecord(u"A|run", finished(5));
   manager->updatePerfRecord(u"B|done", finished(7));
 
   CCacheSection* first = manager->switchSection();
@@ -69,6 +97,9 @@
   // Current again: only the carried running timing is left.
   EXPECT_EQ(keys(first), (std::vector<std::u16string>{u"A|run"}));
   EXPECT_TRUE(manager->hasNoResourceRecords(first));
+  // The call remembers a record of this same section, but of an earlier interval.
+  EXPECT_EQ(running.update(manager, finished(9)), PerfTarget::Key);
+  EXPECT_EQ(summary(manager->getPerfRecord(u"A|run")->snapshot()), std::tuple(0u, 1u, 1u, 9));
 }
 
 TEST_F(PerfDataManagerTest, RecordsGoOutInCodeUnitOrderAndWithoutAReceiverTheIntervalIsDropped) {
@@ -113,7 +144,8 @@
   EXPECT_EQ(manager->updatePerfRecord(u"C|late", finishedCall, PerfTarget::Overflow), PerfTarget::Overflow);
   // A call with a single update (scope 0) decides at its end.
   EXPECT_EQ(manager->updatePerfRecord(u"D|late", finishedCall), PerfTarget::Overflow);
-  EXPECT_EQ(manager->updatePerfRecord(u"D|late", kStarted), PerfTarget::Overflow);  // a running one
+  TimedCall overflowing{u"D|late"};
+  EXPECT_EQ(overflowing.update(manager, kStarted), PerfTarget::Overflow);  // a running one
 
   std::u16string text = sentText(manager, agent_);
   EXPECT_TRUE(has(text, u"S|A|run:Active Counter\" value=\"1\""));
@@ -125,7 +157,7 @@
   EXPECT_FALSE(has(text, u"|C|late") || has(text, u"|D|late"));
 
   // Carried: A and the overflow key's running call, which ends under it.
-  manager->updatePerfRecord(u"D|late", finishedCall, PerfTarget::Overflow);
+  EXPECT_EQ(overflowing.update(manager, finishedCall), PerfTarget::Overflow);
   manager->updatePerfRecord(u"A|run", finishedCall, PerfTarget::Key);
   text = sentText(manager, agent_);
   EXPECT_TRUE(has(text, u"S|Other Timing Keys:Active Counter\" value=\"0\""));
@@ -137,6 +169,87 @@
   text = sentText(manager, agent_);
   EXPECT_TRUE(has(text, u"S|B|done:Finished Counter"));
   EXPECT_FALSE(has(text, u"Other Timing Keys") || has(text, u"Overflow Call Count"));
+}
+
+TEST_F(PerfDataManagerTest, ARememberedRecordTakesUpdatesOnlyWhileItsSectionIsCurrent) {
+  CPerfDataManager* manager = start();
+  manager->updatePerfRecord(u"A|run", finished(4));
+  TimedCall call{u"A|run"};
+  EXPECT_EQ(call.update(manager, kStarted), PerfTarget::Key);
+  EXPECT_EQ(call.memo.record, manager->getPerfRecord(u"A|run"));
+  const uint64_t firstSerial = call.memo.section;
+
+  // Detached but not emptied: the remembered record is still there to be hit by mistake.
+  CCacheSection* ended = manager->switchSection();
+  ASSERT_NE(ended, nullptr);
+  const auto before = summary(valuesIn(ended, u"A|run"));
+  EXPECT_EQ(call.update(manager, finished(6)), PerfTarget::Key);
+  EXPECT_EQ(summary(valuesIn(ended, u"A|run")), before);
+  EXPECT_EQ(summary(manager->getPerfRecord(u"A|run")->snapshot()), std::tuple(0u, 1u, 1u, 6));
+  EXPECT_EQ(call.memo.record, manager->getPerfRecord(u"A|run"));  // remembered anew
+  EXPECT_NE(call.memo.section, firstSerial);
+  manager->putBack(ended);
+}
+
+TEST_F(PerfDataManagerTest, ACallThatRemembersAFreedRecordIsCountedInTheNextInterval) {
+  CPerfDataManager* manager = start();
+  TimedCall call{u"A|run"};
+  for (int32_t ms : {2, 3}) call.update(manager, finished(ms));
+  ASSERT_NE(call.memo.record, nullptr);
+  EXPECT_TRUE(has(sentText(manager, agent_), u"S|A|run:Finished Counter\" value=\"2\""));
+
+  call.update(manager, finished(8));  // the hand-over freed the remembered record
+  const std::u16string text = sentText(manager, agent_);
+  EXPECT_TRUE(has(text, u"S|A|run:Finished Counter\" value=\"1\""));
+  EXPECT_TRUE(has(text, u"S|A|run:Avg. Elapsed Time(ms)\" value=\"8\" max=\"8\" min=\"8\" count=\"1\""));
+}
+
+TEST_F(PerfDataManagerTest, ARecordRememberedInOneStoreIsNotUsedForAnother) {
+  CPerfDataManager* manager = start();
+  CPerfDataManager other;
+  TimedCall call{u"A|run"};
+  EXPECT_EQ(call.update(&other, finished(1)), PerfTarget::Key);  // inert before init
+  EXPECT_EQ(call.memo.record, nullptr);
+  const auto cfg = testConfiguration({{u"cache_section_count", u"2"}, {u"datasending_method", u"socket"}});
+  other.init(*cfg);
+
+  for (int32_t ms : {2, 3}) call.update(manager, finished(ms));
+  ASSERT_NE(call.memo.record, nullptr);
+  call.update(&other, finished(7));
+  EXPECT_EQ(summary(manager->getPerfRecord(u"A|run")->snapshot()), std::tuple(0u, 2u, 2u, 2));
+  EXPECT_EQ(summary(other.getPerfRecord(u"A|run")->snapshot()), std::tuple(0u, 1u, 1u, 7));
+}
+
+TEST_F(PerfDataManagerTest, ConcurrentCallsAreCountedOnceWhileSectionsRotate) {
+  CPerfDataManager* manager = start(u"3");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([manager] {
+      for (int i = 0; i < 5000; ++i) {
+        TimedCall call{i % 2 == 0 ? u"A|run" : u"B|run"};
+        call.update(manager, kStarted);
+        call.update(manager, finished(1));
+      }
+    });
+  }
+  uint32_t finishedCalls = 0, timedCalls = 0;
+  const auto rotate = [&] {
+    CCacheSection* ended = manager->switchSection();
+    for (const char16_t* key : {u"A|run", u"B|run"}) {
+      const PerfValues v = valuesIn(ended, key);
+      finishedCalls += v.finished;
+      timedCalls += v.count;
+    }
+    manager->putBack(ended);
+  };
+  for (int i = 0; i < 50; ++i) {
+    rotate();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  rotate();  // what came after the last rotation
+  EXPECT_EQ(finishedCalls, 20000u);
+  EXPECT_EQ(timedCalls, 20000u);
 }
 
 // Running timings carried in after other updates reached the new record
